The tests check a generated level only against a catalogue that accepts any asset name. A comment there says the scenery names only what the run folder holds, but no test shows that the level check notices a missing name. Let the tests withhold chosen asset names, and confirm on the slanted hall that the check then reports a problem. Cover the first brick's mesh and material, the floor's material and texture, and the torch effect, plus an unknown stone class, both for play levels and for scenes. Withholding an unused name must leave the result clean.

The helper `everything()` builds the catalogue that the level check consults. It fills the class map and then puts one lambda, `any`, behind `mesh`, `skin_mesh`, `texture`, `material` and `effect`. That lambda ignores its argument and returns true, so no asset name can ever be refused through this helper.

This suits the question the slanted hall is there to answer, which is whether the generated geometry is playable. It does not support the comment above the pattern, which says that the scenery names only what the run folder holds. An empty problem list from a catalogue that accepts any string says nothing about the names. It would look the same if the check never consulted the lookups at all.

The effect on one name shows the gap. Today the catalogue's `effect` lookup returns true for `L"torch"`, and it returns true for any misspelling as well. There is no argument by which a test can ask for a catalogue without the torch. With a set of withheld names, `everything({L"torch"})` gives an `effect` lookup that returns false for `L"torch"` and still returns true for `L"stone"`.

I therefore give `everything()` an optional parameter, `missing`, which is a set of wide strings with an empty default. The lambda becomes `present`, which returns true exactly when the name is not in the set. A call without arguments still compiles, and it still gets lookups that accept every name, because nothing is contained in an empty set. `present` captures the set by value, since the catalogue can outlive the statement that builds it, and a temporary argument would be gone by the time the check runs on a catalogue kept in a variable.

The alternative is a strict list of every name the run folder holds. It would match the old comment more literally, but it would duplicate the asset folder inside a unit test and need upkeep whenever a theme gains a texture. `load_run_catalogue` reads the real folder, but it depends on a mounted file system, which these tests otherwise have no need for. Withholding one name at a time needs neither, and it tests the link that matters here, from a name in the generated level to a reported problem.

One set serves all five lookups, and I accept that this is slightly coarse. If the same string were both a mesh and a texture, withholding it would refuse both. For these cases that is harmless, because the expectation is only that some problem appears. Five separate sets would make each call longer without making that expectation any stronger.

Classes need separate treatment, because `stone` is the name of a brick class and also the name of the floor's texture. If `missing` also removed classes, the floor texture case would take away the stone bricks' class at the same time, and it could pass for the wrong reason. So `missing` touches only the lookups, and the unknown class case calls `classes.erase(L"stone")` on a full catalogue. The comment on the helper says that the classes stay.

Both tests need the same level, so the slanted hall's pattern moves into a constant, `hall_pattern`, in the anonymous namespace. Its text stays as it is, including the newline at the start of the raw string, so the existing test generates from the same input as before. The remark about the clockwise field and the anticlockwise island describes the pattern and moves with it. The claim about the run folder goes away, because the existing test cannot support it.

The brick names come from the level and are not typed in again. The hall's grid is laid with `s`, and I expect its first brick to be of the class `stone`, so the new test asserts that before it uses the brick's `mesh` and `material`. The check's own header says that a brick's mesh reaches the lookup with the `brick/` folder already in front. The withheld name is therefore `L"brick/" + stone.mesh`, because the bare mesh name would never match what the lookup is asked.

The floor and torch cases use the literals `surrounding.floor`, `stone` and `torch`. If the rock theme ever stops using one of them, withholding it no longer causes a problem and the case fails. That is a useful signal, because the scenery has then changed and the case needs another name. The animated brick's lookup, `skin_mesh`, receives the same predicate, but the hall is not chosen to exercise it, so I add no case that would claim otherwise.

Every case runs for both level kinds. The header says that a play level gets every check, while a scene gets only the checks of its names and its brick count. Missing names should therefore be reported in both, and running the scene shows that the names are examined even without the play-only geometry checks. The full catalogue must give an empty list for both kinds first, otherwise a non-empty list later would prove nothing about the withheld name.

There is a second control for the option itself. Withholding `L"unused"`, which the hall has no reason to name, must also leave the list empty. Without it, a predicate written the wrong way round, which accepts only the names in the set, would go unnoticed in the failing cases. With it, such a mistake shows up at once, as it also does in the call with an empty set.

I assert only that the list is non-empty, and not how many problems it has or how they are worded. The header promises one line per problem, but whether a name shared by several bricks counts once or several times still has to be checked, and the wording belongs to the check's own tests. Each failure message gives the level kind and what was withheld, so a failing case can be identified without a debugger. The only new include is `<set>`, and `contains` fits the C++20 that the level structures already need for their defaulted comparisons.

@@ -1,8 +1,10 @@
 // Patterns through the level tool's parser: where the bricks land, the
-// scenery the field gets, and the errors of a bad pattern.
+// scenery the field gets, the names the level check looks up, and the errors
+// of a bad pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tools/level_gen/level_pattern.h"
 #include "tools/level_tool/level_check.h"
@@ -18,8 +20,10 @@
   return level_source::parse(level_pattern::to_level_source(pattern, "test.lpat"), "test.lsrc");
 }
 
-// Every name the generator writes, so the play checks run over its output.
-level_check::catalogue everything() {
+// Every name the generator writes, so the play checks run over its output. The asset names in
+// missing are left out, as if the run folder lacked them; the brick classes stay, because a class
+// and a texture may share a name.
+level_check::catalogue everything(const std::set<std::wstring>& missing = {}) {
   level_check::catalogue c;
   for (const wchar_t* n : {L"stone", L"cracked_stone", L"glass", L"crystal", L"metal", L"armoured", L"spinner"})
     c.classes[n] = std::make_shared<play::brick_class>();
@@ -29,17 +33,29 @@
   c.classes[L"pulsar"] = std::make_shared<play::brick_class>();
   // An animated class has its mesh looked up through skin_mesh instead of mesh.
   c.classes[L"pulsar"]->animated = 1;
-  // One predicate that accepts everything stands behind the five lookups, so a problem the check
-  // reports comes from geometry, an empty name, an unknown class or a wrong surrounding, not from
-  // absent assets.
-  auto any = [](const std::wstring&) { return true; };
-  c.mesh = c.skin_mesh = c.texture = c.material = c.effect = any;
+  // One predicate stands behind the five lookups and refuses only what missing holds. With nothing
+  // missing, a problem the check reports comes from geometry, an empty name, an unknown class or a
+  // wrong surrounding, not from absent assets.
+  auto present = [missing](const std::wstring& name) { return !missing.contains(name); };
+  c.mesh = c.skin_mesh = c.texture = c.material = c.effect = present;
   return c;
 }
 
 // A turn by t about the y axis has y = sin(t/2) and w = cos(t/2), so twice their arctangent gives
 // t back. The result can differ from the expected angle by a full 360 degrees.
 float yaw_degrees(const level_quaternion& q) { return 2.0f * std::atan2(q.y, q.w) * 57.29578f; }
+
+// A slanted hall with an island: the field runs clockwise, the island
+// anticlockwise.
+const char* const hall_pattern = R"(
+field poly -6 0 -10 8 -10 22 -6 30 6 30 10 22 10 8 6 0
+theme rock
+island 0 20 4 2
+grid -4 26 2 1
+  row "sssss"
+end
+ring x 0 12 4 3 90
+)";
 
 }  // namespace
 
@@ -86,17 +102,7 @@
 }
 
 TEST(level_pattern, fields_islands_and_their_scenery_pass_the_level_check) {
-  // A slanted hall with an island: the field runs clockwise, the island
-  // anticlockwise, and the scenery names only what the run folder holds.
-  const level_data l = generated(R"(
-field poly -6 0 -10 8 -10 22 -6 30 6 30 10 22 10 8 6 0
-theme rock
-island 0 20 4 2
-grid -4 26 2 1
-  row "sssss"
-end
-ring x 0 12 4 3 90
-)");
+  const level_data l = generated(hall_pattern);
   ASSERT_EQ(l.outlines.size(), 2u);
   EXPECT_EQ(l.outlines[0].points.size(), 8u);
   // The island is 4 by 2 around (0, 20), so its first corner is (0 - 2, 20 - 1).
@@ -115,6 +121,43 @@
   }
   EXPECT_TRUE(floor);
   EXPECT_TRUE(torch);
+}
+
+// The hall again, with one name gone at a time: the check must report it, in a scene as well as
+// in a play level.
+TEST(level_pattern, a_name_the_catalogue_lacks_fails_the_level_check) {
+  const level_data l = generated(hall_pattern);
+  ASSERT_FALSE(l.bricks.empty());
+  const level_brick& stone = l.bricks[0];
+  ASSERT_EQ(stone.class_name, L"stone");
+  const struct {
+    const char* what;
+    std::wstring name;
+  } cases[] = {
+      // The check asks for a brick's mesh with its folder in front.
+      {"brick mesh", L"brick/" + stone.mesh},
+      {"brick material", stone.material},
+      {"floor material", L"surrounding.floor"},
+      {"floor texture", L"stone"},
+      {"torch effect", L"torch"},
+  };
+  for (const auto kind : {level_check::level_kind::play, level_check::level_kind::scene}) {
+    const char* kind_name = kind == level_check::level_kind::play ? "play" : "scene";
+    // Nothing to report while every name the hall uses is on hand.
+    EXPECT_EQ(level_check::check_level(l, everything(), kind), std::vector<std::string>{})
+        << kind_name;
+    EXPECT_EQ(level_check::check_level(l, everything({L"unused"}), kind),
+              std::vector<std::string>{})
+        << kind_name;
+    for (const auto& c : cases) {
+      EXPECT_FALSE(level_check::check_level(l, everything({c.name}), kind).empty())
+          << kind_name << ": " << c.what;
+    }
+    level_check::catalogue no_stone = everything();
+    no_stone.classes.erase(L"stone");
+    EXPECT_FALSE(level_check::check_level(l, no_stone, kind).empty())
+        << kind_name << ": brick class";
+  }
 }
 
 TEST(level_pattern, errors_name_the_line) {
